The gait, blocking, advance and stare tables in the navigation tests step only a living, unalerted civilian. updatenpcnavigation promises to do nothing for the dead or the alerted, so a step that advanced a dead walker along its path, or let an alerted one roll for a stare, would pass all four tables. In each case of these tables, the civilian should also be shown to stay exactly as it was when it is dead and when it is alerted, with no random draw made. The results the tables expect today must stay as they are.

The header of updatenpcnavigation states that one frame of navigation does nothing for the dead or alerted. The four tables concerned here never use that promise. Gait adds its walker, seeds with kSeed and calls run(6001); Blocking calls c.setup(scene) and then run(100); Advance adds its walker and calls run(100); the stare table seeds and steps at kNow. None of them sets flag_isdead or flag_isalerted around the step, so each one describes only the ordinary civilian.

That matters because navigation has several separate jobs: starting a walk, bending or cutting the path, advancing and turning the body, and staring. A check that a dead civilian starts no walk probably exists already, but it says little about the other jobs. If someone moved the test for the two flags down into the walk start, a body with its legs in motion could still advance a cell and turn, and these tables would not notice.

The cheapest place to look for this is the tables themselves. Each of their cases already builds a situation and knows what a step does with it, and most of those steps visibly change something. Stepping the same civilian with the flag set, just before the step under test, therefore asks the question where an answer of "nothing changed" carries some information.

I considered giving each case structure a flag field and adding dead and alerted rows. That would need a second set of expected values for each row, and somebody would have to choose which situations deserve one. I also considered separate parameterised tests over the same tables, but then the setup in the Blocking and Advance bodies would have to be shared or copied. A helper in the Navigation fixture, expectleftalone, covers every case of the four tables with one call in each body.

The helper copies the civilian first, then goes through the two flags. For each flag it sets the byte in animmodel.flags, seeds the generator with kSeed, runs one step and compares the civilian with the copy. Afterwards it puts the flag back to the value held in the copy. The step under test then starts from the same civilian as before, so its existing expectations stay valid without any change.

The comparison has to cover what each job could write. For the walk it looks at walkstarted, the path and its index, the current cell, the activity and both waiting times. For the body it looks at the position, the heading, the four motion slots and the bones. For the stare it looks at the state, the start time and isturned. Comparing bones_vec whole covers the head's rotation and the finished marks together, because CBone has a defaulted comparison that reaches down to its motions.

I do not compare the complete CAnimModel, although it has a comparison of its own. Its copy constructor deliberately gives the copy its own renderdata and fresh skinned vertices, so a whole comparison would include draw data that has nothing to do with navigation. A failure would also say only that something in a large record differs. Named members tell the reader which part of the civilian moved, and the scoped trace says whether it was dead or alerted.

The generator needs some care. After the step the helper draws once and compares the value with the first draw of kSeed, which shows that the step neither drew nor reseeded. The value has to be stored before the comparison, because draw itself reseeds. For the same reason the helper leaves the generator in a different state, so in Gait and in the stare table the call must stand before the gamesrand(kSeed) that prepares the real step. Blocking and Advance do not seed just before their step, so there the call can simply go right before run(100).

Take Gait as an example. The walker has waitstarttime 1000 and the step comes at 6001, so 5001 ms have passed and a living civilian sets off. Today that living civilian is the only one checked there. With the helper, the same walker is first stepped as dead at 6001, and walkstarted, the path and the activity must equal the copy, with the next draw still the first of kSeed. The same is repeated as alerted, and then the ordinary step runs and must still choose the neighbour and the gait that the table expects.

In the stare table, suppose the state is 0, the hero is in front and the tick comes from rolltick(1550, true). A living civilian reseeds with 1550 plus the tick and starts to stare. With either flag set, the new check requires the state to remain 0, the start time to remain kNow - c.since and the next draw to be the first of kSeed. Because the tick is set before the helper runs, a roll made by mistake would be a winning one and would show in the state as well as in the generator.

A few cases change little even for a living civilian, for instance a blocker who turns out not to be in the way. There the helper adds little, but it does no harm either, and leaving those cases out would need a condition that has to be kept in step with the table. The order of the steps is also safe: if the step really does nothing under a flag, running it twice beforehand cannot influence the third one. If it does do something, the trace points at the flag before the later expectations fail.

The comment at the top of the file explains how the tests work, so it should mention that these tables also step the civilian as dead and as alerted. Nothing else has to follow: the case structures, their values and the test names stay as they are, and no include is missing, since the flag constants come from CAnimModel, which the file already uses. The extra cost per case is one copy of the civilian and two short steps on a grid that the fixture has already built.

@@ -4,6 +4,8 @@
  * cell, and turns its head to the hero. Gait and stare rolls reseed the shared generator from the
  * platform's tick count, so the tests search for a tick that gives the wanted roll and set it
  * beforehand. The next draw after a step then shows whether it reseeded and how often it drew.
+ * The gait, blocking, advance and stare tables also step their civilian as dead and as alerted
+ * before the step they describe, and that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,50 @@
                     return false;
             }
         return true;
+    }
+
+    // Steps the civilian once as dead and once as alerted. Either step must leave it as it was and
+    // make no draw. The flag is put back afterwards, so the step under test can follow; the
+    // generator is left reseeded, so a test that needs a known draw has to seed after this call.
+    void expectleftalone(std::uint32_t now, std::size_t k = 0)
+    {
+        const CNPC before = npc(k);
+        const CAnimModel& was = before.animmodel;
+        for (const std::size_t flag : {CAnimModel::flag_isdead, CAnimModel::flag_isalerted}) {
+            SCOPED_TRACE(flag == CAnimModel::flag_isdead ? "dead" : "alerted");
+            CNPC& n = npc(k);
+            n.animmodel.flags[flag] = 1;
+            gamesrand(kSeed);
+
+            run(now, k);
+
+            const int next = gamerand();  // before the expectation reseeds the generator
+            EXPECT_EQ(next, draw(kSeed, 1));
+            // The walk and its path.
+            EXPECT_EQ(n.walkstarted, before.walkstarted);
+            EXPECT_EQ(n.path_vec, before.path_vec);
+            EXPECT_EQ(n.pathindex, before.pathindex);
+            EXPECT_EQ(n.currentcell, before.currentcell);
+            EXPECT_EQ(n.activity, before.activity);
+            EXPECT_EQ(n.walkwaittime, before.walkwaittime);
+            EXPECT_EQ(n.waitstarttime, before.waitstarttime);
+            // The body. The bones hold the head's turn and the finished marks.
+            const CAnimModel& b = n.animmodel;
+            EXPECT_EQ(b.position, was.position);
+            EXPECT_EQ(b.globalrot.angle, was.globalrot.angle);
+            EXPECT_EQ(b.globalrot.rotation, was.globalrot.rotation);
+            EXPECT_EQ(b.legsmotion, was.legsmotion);
+            EXPECT_EQ(b.torsomotion, was.torsomotion);
+            EXPECT_EQ(b.armsmotion, was.armsmotion);
+            EXPECT_EQ(b.headmotion, was.headmotion);
+            EXPECT_TRUE(b.bones_vec == was.bones_vec);
+            // The stare.
+            EXPECT_EQ(n.staringcontrol.state, before.staringcontrol.state);
+            EXPECT_EQ(n.staringcontrol.starttime, before.staringcontrol.starttime);
+            EXPECT_EQ(n.staringcontrol.isturned, before.staringcontrol.isturned);
+
+            n.animmodel.flags[flag] = was.flags[flag];
+        }
     }
 
     // Cells are 100 units wide: cell (15, 15) has its centre at x = 1550, z = 1550.
@@ -199,6 +245,8 @@
     w.waitstarttime = 1000;
     clearfinished(w);
     add(std::move(w));
+    // The walk is due, and still the dead and the alerted must not set off or take a gait.
+    expectleftalone(6001);
     gamesrand(kSeed);
 
     run(6001);
@@ -364,6 +412,8 @@
     // Runs after the walker is added, so civilians pushed here follow it and npc() still means the
     // walker.
     c.setup(scene);
+    // Whoever is in the way, the path of the dead and the alerted is neither bent nor cut.
+    expectleftalone(100);
 
     run(100);
 
@@ -451,6 +501,10 @@
     w.walkwaittime = 2000;
     add(std::move(w));
 
+    // The dead and the alerted keep their index, their cell and their heading, even with their legs
+    // still in motion.
+    expectleftalone(100);
+
     run(100);
 
     const CNPC& n = npc();
@@ -535,6 +589,9 @@
     // The roll seeds from the civilian's x plus the tick, hence the search with 1550.
     const std::uint32_t tick = rolltick(1550, c.wins);
     platform::headless::settick(tick);
+    // The tick is set already, so a roll made by mistake for the dead or the alerted would go the
+    // way the case says.
+    expectleftalone(kNow);
     gamesrand(kSeed);
     // A copy, to show that a head which is not turned toward the hero is left exactly as it was.
     const CQuaternion head = npc().animmodel.bones_vec[CAnimModel::bone_head].rotation;
